Touch navigation in the menu drops quick flicks. After the stick moves the focus, the next direction is ignored until timeToMove has passed, even if the player has let the stick go in between. Two fast flicks therefore often move the focus by only one widget, and the menu feels unresponsive.

Once the stick has returned near its centre, the next direction should move the focus straight away. A direction that stays held should keep repeating at the present timeToMove pace, and a stick trembling around the 0.5 limit must not produce a burst of moves.

Touch navigation in frameTick has two states. While touchCanMove is true, it calls touchMove, and a direction that is really sent sets the flag to false. While the flag is false, the only thing that branch does is add deltaTime to moveCounter, and it arms navigation again once the count exceeds timeToMove. That is correct for a held direction, because it sets the pace of the repeat. The trouble is that this branch never looks at the stick, so a released stick waits exactly as long as a held one.

The comment's own numbers show the loss: timeToMove at 0.3 and frames of 0.125 s. Say TouchHorizontal reads 1, 0, 1, 0 over four frames. Today the first frame sends Right. The second frame counts 0.125 although the stick is at rest, the third counts 0.25 and ignores the second flick, and the fourth reaches 0.375 and re-arms when there is no direction left to send. The result is two flicks and one move. With the wait ended by the release, the second frame re-arms, the third sends Right again, and both flicks count.

Shortening timeToMove would be the cheapest answer, but it would also speed up the repeat for a held direction, which should stay as it is. The wait and the release are separate questions, so I add a middle case to the existing branch: if navigation is not armed and the stick is at rest, arm it at once. Otherwise the timer runs as before. A steady Right still moves on the first frame, counts 0.125, 0.25 and 0.375, and moves again on the fifth.

The release needs its own limit. If anything not above 0.5 counted as released, a stick reading 0.6, 0.45, 0.6 would send two moves within three frames, although the player is just holding it loosely. I therefore treat the stick as let go only when both axes are within 0.25 of zero. At 0.45 the timer simply goes on counting, as it does now. The value 0.25 is a judgement call: half the deflection limit leaves a clear band between the two, and a stick that springs back should pass through it easily. Both axes have to be at rest, because a stick still pushed up has not been released just because its horizontal part is zero.

The release also has to set moveCounter to zero. Without that, a count of 0.25 left from the first flick would carry over to the next one. If that next direction were then held, one more frame of 0.125 s would take the count past 0.3, and the first repeat would come too early. Starting from zero gives it the full timeToMove.

The frame logic and touchMove now both need the two axes, and the two limits only make sense side by side. I put the reading, the rest test and the choice of direction into one small file-local struct next to the constants. The order of the direction tests is kept: vertical comes first, then left, then right, all with strict comparisons, so 0.5 exactly is still no direction. touchMove keeps its popup check before it reads anything, so a release while the popup is up may arm navigation but sends no move. std::abs on floats calls for cmath, which I include directly.

One limit remains. A stick that swings from Right to Left without a frame near the centre still waits for the timer. Recognising that would mean remembering the last direction sent, which needs a new member on MenuController, so I leave it for a change that can touch the class declaration. A release has to be seen in at least one frame for the same reason: the axes are read once per frame here.

Tests should pin the 1, 0, 1 sequence to two moves within timeToMove, and a constant 1 to the present repeat timing. They should also check that 0.6, 0.45, 0.6 gives a single move, that a reading of exactly 0.25 counts as let go, and that a direction held after a quick second flick waits the full timeToMove before it repeats.

@@ -8,6 +8,8 @@
  */
 #include "frontend/menu_controller.h"
 
+#include <cmath>
+
 #include "core/audio_manager.h"
 #include "platform/application.h"
 #include "platform/game_services.h"
@@ -20,6 +22,28 @@
 constexpr float kMusicChange = 1;
 // The comparisons are strict, so a touch axis at exactly 0.5 does not count as a direction.
 constexpr float kTouchDeflection = 0.5f;
+// With both axes this close to 0 the stick counts as let go. The limit is lower than
+// kTouchDeflection, so a stick trembling around 0.5 is not taken for a series of flicks.
+constexpr float kTouchRelease = 0.25f;
+
+// The touch navigation axes as they read this frame.
+struct TouchStick {
+  float horizontal = 0;
+  float vertical = 0;
+
+  static TouchStick read(const TouchRegistry& touch) {
+    return {touch.getAxis("TouchHorizontal"), touch.getAxis("TouchVertical")};
+  }
+  bool released() const { return std::abs(horizontal) <= kTouchRelease && std::abs(vertical) <= kTouchRelease; }
+  // The vertical axis is tested first, so it wins when both are deflected.
+  MoveDirection direction() const {
+    if (vertical > kTouchDeflection) return MoveDirection::Up;
+    if (vertical < -kTouchDeflection) return MoveDirection::Down;
+    if (horizontal < -kTouchDeflection) return MoveDirection::Left;
+    if (horizontal > kTouchDeflection) return MoveDirection::Right;
+    return MoveDirection::None;
+  }
+};
 }  // namespace
 
 // --- MenuController --------------------------------------------------------------------------
@@ -161,12 +185,17 @@
     eventSystem->executeSubmit();
     touchCanMove = true;
   }
-  // 5. Touch navigation: once at once, then again every timeToMove while held.
+  // 5. Touch navigation: once at once, then again every timeToMove while held. Letting the stick go
+  // ends the wait, so the next flick moves at once.
   if (touchCanMove) {
     // Stays armed until a direction is really sent. With timeToMove at 0.3 and frames of 0.125 s,
-    // a move is followed by counts of 0.125, 0.25 and 0.375; the third passes 0.3 and re-arms, and
-    // the next frame moves again.
+    // a held move is followed by counts of 0.125, 0.25 and 0.375; the third passes 0.3 and re-arms,
+    // and the next frame moves again.
     if (touchMove()) touchCanMove = false;
+  } else if (TouchStick::read(touch).released()) {
+    // The count restarts too, so a direction held after the next flick waits its full timeToMove.
+    moveCounter = 0;
+    touchCanMove = true;
   } else {
     moveCounter += app().deltaTime();
     if (moveCounter > timeToMove) {
@@ -185,17 +214,7 @@
 
 bool MenuController::touchMove() {
   if (popupShown()) return false;
-  const TouchRegistry& touch = touchInput();
-  const float v = touch.getAxis("TouchVertical"), h = touch.getAxis("TouchHorizontal");
-  MoveDirection dir = MoveDirection::None;
-  if (v > kTouchDeflection)
-    dir = MoveDirection::Up;
-  else if (v < -kTouchDeflection)
-    dir = MoveDirection::Down;
-  else if (h < -kTouchDeflection)
-    dir = MoveDirection::Left;
-  else if (h > kTouchDeflection)
-    dir = MoveDirection::Right;
+  const MoveDirection dir = TouchStick::read(touchInput()).direction();
   if (dir == MoveDirection::None) return false;
   eventSystem->executeMove(dir);
   return true;
